The fixed facts about a column of the cue entry table are spread over separate conditions in CueEntryTableWidget.cpp: alignment, elision, default visibility, whether its value comes from the cue and how that value compares, and where an edit goes. A new column left out of one of them quietly gets a default answer, or a cue text column compares as equal for every pair. Please keep these facts together, one entry per column, and have the build fail when a column has no entry. The table must look, compare and edit exactly as it does today.

The table answers a handful of fixed questions about its columns, and each answer has its own hand-written condition. GetAlignmentForColumn and GetTextElideModeForColumn each hold a switch, IsColumnVisibleByDefault chains three inequalities, and IsCueColumn lists seven cue columns. IsByteColumn then repeats three of those seven. IsCellEditable groups the columns by what an edit touches, while UpdateObjectFromText and CellContentsChanged each repeat one of those groups.

Taken one at a time, these conditions are correct. The weakness is that they have to agree, and nothing checks that they do. The five columns that IsCellEditable always accepts are the same five that UpdateObjectFromText writes to the entry. The three that it sends through CueRuleAllows are the same three that CellContentsChanged treats as cue edits. If one list gains a column and its partner does not, a cell can offer an editor whose text then takes the wrong path.

A forgotten column does not fail loudly either, because most of these conditions end in a default. It is left-aligned, not elided, shown, not a cue column and not editable. The worst case is the one that the comment on IsByteColumn already describes: a column filled as bytes but missing from that function compares number, which is 0 on both sides. Two cues named "storm" and "rain" would then compare as 0, just as if their names were the same.

I therefore want one row per column that states all of these facts, and I want the functions to read that row. ColumnTraits holds the alignment, the elide mode, the default visibility, where the value is read and what an edit changes. The last two are small enums rather than sets of booleans. With booleans, a row could claim to be a byte column without being a cue column, whereas kFromCueBytes and kFromCueNumber make that combination impossible to write.

The rows sit in an array of kNumColumns elements and carry their own column number. Indexing by column is cheap, but it is only safe if the rows stand in the order of the enum. TraitsInColumnOrder checks that in a static_assert. A missing row at the end is value-initialised, so its col is 0 and does not match its index. A missing row in the middle shifts the later ones and fails in the same way, and a surplus row does not fit the array. A column inserted into the enum therefore stops the build until it has a row in the right place.

I considered a search by column number instead, which would make the order irrelevant. It would find a missing row only at run time, though, and would have to fall back to a default, which is the silent behaviour that I want to get rid of. I also considered turning the traits into members of the class. The table is an implementation detail of this one source file, so the anonymous namespace is the right home for it, and the public interface stays as it is.

The headings are deliberately not part of the row. Their texts go through tr with literal arguments, which lets the translation tools collect them under the class's context. A data table at namespace scope would need the context spelled out for each heading. A forgotten heading is also easy to notice on screen, unlike a wrong comparison, so I see little to gain there.

Numbers outside the table need care, because the present functions accept any uint32. For column 15, which is kNumColumns, GetAlignmentForColumn gives Qt::AlignLeft, GetTextElideModeForColumn gives Qt::ElideNone, IsColumnVisibleByDefault gives true, and both IsCueColumn and IsCellEditable give false. TraitsOf returns kOtherTraits for such a number, and its fields lead to those same five answers. UpdateObjectFromText and CellContentsChanged still hand such a column to MappedColumnsTableWidget.

Enabled and Locked are the other special case. Their elide mode and editability are the base class's decision, while their alignment is answered here as left. Their rows say kFromBase and kEditsBase, and the two functions concerned still call MappedColumnsTableWidget for them. The ElideNone in those rows is only a filler, so I note that on the field to keep anyone from expecting it to take effect.

Tape Loom channels need their own kind of edit. IsCellEditable returns _paintDepth > 0 for them, so that the cells get editable colours without ever getting an editor. kEditsPaintOnly keeps that distinct from kEditsNothing. Because CellContentsChanged asks for kEditsCue alone, a channel cell still goes to the base class there, even though its value comes from the cue.

One concrete column shows that the answers carry over. For kColumnCueCreated, the present lines give Qt::AlignLeft through the default, Qt::ElideLeft through an explicit case, and false for default visibility. It is a cue column, it is not a byte column, and it cannot be edited. Its row reads Qt::AlignLeft, Qt::ElideLeft, false, kFromCueNumber, kEditsNothing, which leads to the same six answers. kColumnCueName likewise stays left-aligned, elided on the right, visible, compared as bytes and editable when CueRuleAllows agrees.

In UpdateObjectFromText, the order of the two tests matters. At present a column that is not the entry's goes to the base class whatever the object is, and only an entry column combined with a foreign object returns B_ERROR. I keep that order by testing the column first and the null entry second. The comment there speaks of a first and a second switch, so it has to be reworded. It should also say that a further entry column needs its own case, because the default of the remaining switch writes the wait.

The row does not make a new cue column complete by itself. ValueOfCue and ValueOfText still have to read its value, and its text form is probably needed in GetTextForCell as well. Folding those readers in would mean a function pointer for each column and would mix behaviour with plain facts, so I stop at the facts. The comments on IsCueColumn and IsByteColumn should point to the row and name what else has to follow it.

A test should walk over the columns from 0 to kNumColumns inclusive and pin the alignment, the elide mode and the default visibility, with the two base columns compared against what the base class answers. For editing, it should check that text in Trigger, Time, Cue ID, Auto Follow and Wait changes the entry, and that the same call with an object of another class returns B_ERROR. For comparison, two cues with different names should give a non-zero result in the Cue Name column, while "Storm" and "storm" should give 0. The row order needs no test of its own, since the build checks it.

@@ -37,6 +37,64 @@
 // when the list changes.
 const char* const kCuesPattern = "default/cues/*";
 
+using CueTable = CueEntryTableWidget;
+
+// Where a column's value is read. Values of the mirrored cue compare as bytes or as numbers.
+enum ColumnValue { kFromEntry, kFromBase, kFromCueBytes, kFromCueNumber };
+
+// What an edit of a cell changes. kEditsPaintOnly marks cells that are painted as editable but
+// never get an editor.
+enum ColumnEdit { kEditsNothing, kEditsEntry, kEditsCue, kEditsBase, kEditsPaintOnly };
+
+struct ColumnTraits {
+  uint32 col;
+  Qt::AlignmentFlag alignment;
+  Qt::TextElideMode elide;  // without effect for kFromBase, where the base class answers
+  bool shownByDefault;
+  ColumnValue value;
+  ColumnEdit edit;
+};
+
+// One row per column, in the order of the column numbers. The dates are cut at their beginning, so
+// the end of one that does not fit stays readable.
+constexpr ColumnTraits kColumnTraits[CueTable::kNumColumns] = {
+    {CueTable::kColumnIndex, Qt::AlignRight, Qt::ElideRight, true, kFromEntry, kEditsNothing},
+    {CueTable::kColumnTrigger, Qt::AlignLeft, Qt::ElideNone, true, kFromEntry, kEditsEntry},
+    {CueTable::kColumnTime, Qt::AlignLeft, Qt::ElideNone, true, kFromEntry, kEditsEntry},
+    {CueTable::kColumnCueID, Qt::AlignRight, Qt::ElideNone, true, kFromEntry, kEditsEntry},
+    {CueTable::kColumnCueName, Qt::AlignLeft, Qt::ElideRight, true, kFromCueBytes, kEditsCue},
+    {CueTable::kColumnOverlap, Qt::AlignLeft, Qt::ElideNone, true, kFromCueNumber, kEditsCue},
+    {CueTable::kColumnAutoFollow, Qt::AlignLeft, Qt::ElideNone, true, kFromEntry, kEditsEntry},
+    {CueTable::kColumnWait, Qt::AlignRight, Qt::ElideNone, true, kFromEntry, kEditsEntry},
+    {CueTable::kColumnRefs, Qt::AlignRight, Qt::ElideNone, true, kFromCueNumber, kEditsNothing},
+    {CueTable::kColumnCueComment, Qt::AlignLeft, Qt::ElideRight, true, kFromCueBytes, kEditsCue},
+    {CueTable::kColumnCueCreated, Qt::AlignLeft, Qt::ElideLeft, false, kFromCueNumber,
+     kEditsNothing},
+    {CueTable::kColumnCueModified, Qt::AlignLeft, Qt::ElideLeft, false, kFromCueNumber,
+     kEditsNothing},
+    {CueTable::kColumnEnabled, Qt::AlignLeft, Qt::ElideNone, true, kFromBase, kEditsBase},
+    {CueTable::kColumnLocked, Qt::AlignLeft, Qt::ElideNone, true, kFromBase, kEditsBase},
+    {CueTable::kColumnChannels, Qt::AlignLeft, Qt::ElideRight, false, kFromCueBytes,
+     kEditsPaintOnly},
+};
+
+// A missing row leaves a zeroed one at the end of the array, so this finds it too.
+constexpr bool TraitsInColumnOrder() {
+  for (uint32 i = 0; i < CueTable::kNumColumns; i++) {
+    if (kColumnTraits[i].col != i) return false;
+  }
+  return true;
+}
+static_assert(TraitsInColumnOrder(), "kColumnTraits needs one row per column, in column order");
+
+// The answers for a number that is no column of the table.
+constexpr ColumnTraits kOtherTraits = {CueTable::kNumColumns, Qt::AlignLeft, Qt::ElideNone, true,
+                                       kFromEntry, kEditsNothing};
+
+const ColumnTraits& TraitsOf(uint32 col) {
+  return (col < CueTable::kNumColumns) ? kColumnTraits[col] : kOtherTraits;
+}
+
 // Compares instead of subtracting, because a difference would wrap for the unsigned values passed
 // here: 2 minus 5 as uint32 is a large positive number, while this gives -1.
 template <typename T>
@@ -69,13 +127,11 @@
   uint64 number = 0;
 };
 
-// Must agree with ValueOfCue and ValueOfText about which columns fill bytes. A column filled as
-// bytes but left out here would compare number, which is 0 on both sides, and every pair would
-// come out equal.
+// The column's row must agree with ValueOfCue and ValueOfText about which columns fill bytes. A
+// column filled as bytes but not marked kFromCueBytes would compare number, which is 0 on both
+// sides, and every pair would come out equal.
 bool IsByteColumn(uint32 col) {
-  return (col == CueEntryTableWidget::kColumnCueName) ||
-         (col == CueEntryTableWidget::kColumnCueComment) ||
-         (col == CueEntryTableWidget::kColumnChannels);
+  return TraitsOf(col).value == kFromCueBytes;
 }
 
 // Reads the side of a comparison that comes from a mirrored cue. The default branch is the channel
@@ -563,22 +619,12 @@
   return x - columnViewportPosition(kColumnChannels);
 }
 
-// Names the columns whose value lives in the mirrored cue rather than in the entry. Text,
-// comparison and colour all branch on this, so a new cue column must be added here as well as in
-// ValueOfCue and ValueOfText.
+// Tells the columns whose value lives in the mirrored cue rather than in the entry. Text,
+// comparison and colour all branch on this, so a new cue column needs, beside its row in
+// kColumnTraits, its value in ValueOfCue and ValueOfText and its text in GetTextForCell.
 bool CueEntryTableWidget::IsCueColumn(uint32 col) const {
-  switch (col) {
-    case kColumnCueName:
-    case kColumnOverlap:
-    case kColumnRefs:
-    case kColumnCueComment:
-    case kColumnCueCreated:
-    case kColumnCueModified:
-    case kColumnChannels:
-      return true;
-    default:
-      return false;
-  }
+  const ColumnValue value = TraitsOf(col).value;
+  return (value == kFromCueBytes) || (value == kFromCueNumber);
 }
 
 QString CueEntryTableWidget::GetColumnName(uint32 col) const {
@@ -618,7 +664,7 @@
 }
 
 bool CueEntryTableWidget::IsColumnVisibleByDefault(uint32 col) const {
-  return (col != kColumnCueCreated) && (col != kColumnCueModified) && (col != kColumnChannels);
+  return TraitsOf(col).shownByDefault;
 }
 
 QString CueEntryTableWidget::GetTextForCell(uint32 col, int32 id, const VexoDBObject& object) const {
@@ -680,34 +726,13 @@
 }
 
 Qt::Alignment CueEntryTableWidget::GetAlignmentForColumn(uint32 col) const {
-  switch (col) {
-    case kColumnIndex:
-    case kColumnCueID:
-    case kColumnWait:
-    case kColumnRefs:
-      return Qt::AlignRight;
-    default:
-      return Qt::AlignLeft;
-  }
+  return TraitsOf(col).alignment;
 }
 
 Qt::TextElideMode CueEntryTableWidget::GetTextElideModeForColumn(uint32 col) const {
-  switch (col) {
-    case kColumnIndex:
-    case kColumnCueName:
-    case kColumnCueComment:
-    case kColumnChannels:
-      return Qt::ElideRight;
-    // Cuts the beginning of a date that does not fit, so its end stays readable.
-    case kColumnCueCreated:
-    case kColumnCueModified:
-      return Qt::ElideLeft;
-    case kColumnEnabled:
-    case kColumnLocked:
-      return MappedColumnsTableWidget::GetTextElideModeForColumn(col);
-    default:
-      return Qt::ElideNone;
-  }
+  const ColumnTraits& traits = TraitsOf(col);
+  if (traits.value == kFromBase) return MappedColumnsTableWidget::GetTextElideModeForColumn(col);
+  return traits.elide;
 }
 
 QString CueEntryTableWidget::GetExpectedCellContents(uint32 col) const {
@@ -762,21 +787,14 @@
 }
 
 bool CueEntryTableWidget::IsCellEditable(uint32 row, uint32 col) const {
-  switch (col) {
-    case kColumnTrigger:
-    case kColumnTime:
-    case kColumnCueID:
-    case kColumnAutoFollow:
-    case kColumnWait:
+  switch (TraitsOf(col).edit) {
+    case kEditsEntry:
       return true;
-    case kColumnCueName:
-    case kColumnOverlap:
-    case kColumnCueComment:
+    case kEditsCue:
       return CueRuleAllows(row);
-    case kColumnEnabled:
-    case kColumnLocked:
+    case kEditsBase:
       return MappedColumnsTableWidget::IsCellEditable(row, col);
-    case kColumnChannels:
+    case kEditsPaintOnly:
       return _paintDepth > 0;  // editable colours, never an editor
     default:
       return false;
@@ -828,25 +846,18 @@
                           (text != nullptr) ? ValueOfText(*text, col) : ValueOfCue(*cb, col), col);
 }
 
-// Writes the entry's own columns. The first switch sends other columns to the base class and
-// refuses an object that is no entry, so in the second one the default can only be the wait. Cue
+// Writes the entry's own columns, those marked kEditsEntry; the others go to the base class. The
+// default of the switch is the wait, so a further entry column needs a case of its own. Cue
 // columns are not written here: CellContentsChanged uploads them to the cue.
 status_t CueEntryTableWidget::UpdateObjectFromText(uint32 col, VexoDBObject& object,
                                                    const QString& text) {
   auto* entry = dynamic_cast<VexoCueEntry*>(&object);
   const QByteArray utf8 = text.toUtf8();
   const char* t = utf8.constData();
-  switch (col) {
-    case kColumnTrigger:
-    case kColumnTime:
-    case kColumnCueID:
-    case kColumnAutoFollow:
-    case kColumnWait:
-      if (entry == nullptr) return korvel::B_ERROR;
-      break;
-    default:
-      return MappedColumnsTableWidget::UpdateObjectFromText(col, object, text);
-  }
+  if (TraitsOf(col).edit != kEditsEntry) {
+    return MappedColumnsTableWidget::UpdateObjectFromText(col, object, text);
+  }
+  if (entry == nullptr) return korvel::B_ERROR;
   switch (col) {
     case kColumnTrigger:
       entry->SetTriggerMode(ParseTriggerString(t));
@@ -871,7 +882,7 @@
 // this list and in others. The remaining columns belong to the entry and take the base class's
 // way.
 void CueEntryTableWidget::CellContentsChanged(uint32 row, uint32 col, const QString& text) {
-  if ((col != kColumnCueName) && (col != kColumnOverlap) && (col != kColumnCueComment)) {
+  if (TraitsOf(col).edit != kEditsCue) {
     MappedColumnsTableWidget::CellContentsChanged(row, col, text);
     return;
   }
